The INI reader lets a caller choose which enclosing quotes are removed from values, but the tests only ever run with the default, where double quotes go and single quotes stay. A regression in the other settings would pass unnoticed. Please cover removing no quotes, single quotes, double quotes and both kinds, for loading from a file as well as for parsing from memory. The tests should also show what getValue and getU32 return under each setting, and that parsing again after a change of setting gives values that follow the new one.

IniDocument has three setters that influence parsing: setCaseSensitive, setMergeDuplicates and setOptions. The loop over the case table calls the first two on each fresh document and then goes straight to parseText or load. setOptions is never called there, so every row runs with whatever the document starts with. The header gives that start value as kStripDoubleQuotes.

The rows about quotes confirm this. "double quotes stripped" expects the quotes around x y to disappear, "unbalanced quotes kept" covers a quote on one side only, and "single quotes kept" expects a='x' to come out unchanged. All three describe the default. The header also declares kStripSingleQuotes, with the value 2, and the bit layout means that neither kind or both kinds can be chosen as well.

The missing coverage matters because a mistake there would be silent. If the parser ignored options_ and always removed double quotes, all of these rows would still pass. If the test for single quotes checked a bit that is never set, nothing in the table would notice either. A caller who picks a different setting would simply receive values with the wrong characters at their ends.

The natural place for the main coverage is the existing table. Case already carries caseSensitive and merge as trailing members with default initialisers, so rows that do not care can leave them out. I add options as one more trailing member, defaulting to the double-quote setting. The existing rows then keep their text and their meaning, because the loop passes the document the same value that it starts with.

The alternative is a separate parsing test just for quotes, but it would have to repeat the file pass, the memory pass and the comparison through dump. Using the table gives each new row both passes for free, including the exact-size memory copy. The cost is that a row with a non-default option must also spell out false and true for the two members before it. That is slightly noisy, but rows such as "duplicates kept" already do the same.

I also want short names for the four settings, since a bare 0 or an or-expression in a table row is hard to read. Four constants next to the Document alias do this: kKeepQuotes is 0, kStripDouble and kStripSingle take their values from the class, and kStripBoth combines those two. Deriving them from IniDocument means that the tests do not hard-code the bit values 1 and 2.

Take the input with a='x y' and b='' as an example. Today the table can only run it under the default, where single quotes stay, so nothing can state what kStripSingleQuotes does with it. With options set to kStripSingle, the row expects the dump [S]a=x y;b= from both the file and the memory pass. The same text under kKeepQuotes expects [S]a='x y';b='', so the pair shows that the setting makes the difference.

The opposite direction needs rows too. Double quotes have to survive when only single quotes are selected, and they have to survive when nothing is selected. Without those rows, a parser that treated double-quote removal as always on would still pass. One row with both bits set checks that the flags combine, and it includes an unquoted value, z, which should come through untouched.

Two edge cases deserve rows of their own. A quote on only one side does not enclose anything, so a='x, b=x' and a lone single quote should all be kept under kStripSingle, which mirrors the existing row for double quotes. The other case is one kind nested inside the other. With only the outer kind selected, the inner pair is part of the value, so '"x"' becomes "x" under kStripSingle.

I leave nested quotes with both kinds selected out of the table. The header says that enclosing quotes are removed, but it does not say whether removal stops after one pair. A row for that input would rest on a guess about the implementation, and a test should not fix a result that the interface does not promise. The same caution keeps quoteKind out, because its comment lists the possible values without saying when each is recorded.

getU32 is worth its own small table, because quotes decide between three different outcomes there. For the text '12', the default setting leaves the quotes in the value, so it is not a decimal number and the result should be -5021 with the output still 99. Under kStripSingle the same text should give 1 and the number 12. Running '12' and "12" through all four settings makes every combination explicit.

Empty values show the distinction most clearly. The header says that getU32 returns 0 for an absent or blank value and kIniErrNotANumber for text that is not a decimal int32. So '' should give 0 when single quotes are removed, since nothing is left, and -5021 under the default, since two quote characters remain. The table also holds the double-quoted counterpart, "" under kStripSingle, which should give -5021 for the same reason.

The last thing to pin down is reuse of one document. The header says that parseText replaces the content, so a document parsed under one setting and then under another should show only the second result. One test keeps a single document, calls setOptions before each parse, and reads a double-quoted and a single-quoted value through getValue. It ends by going back to kKeepQuotes, so the removed quotes must reappear. I set the option before parsing every time, because the header does not say whether a later change affects values that are already held.

Both new tests loop over settings, so a failure has to say which one was active. The same text appears several times in the getU32 table, and the text alone would be ambiguous. The trace therefore includes the numeric option as well. The comment at the top of the test source lists what the other tests cover, so it should mention the quote options too. No production code has to change, since setOptions and the two flags are already public.

@@ -2,7 +2,8 @@
  * Tests for the INI reader. A table of inputs is parsed twice, once from a temporary file and once
  * from an exact-size memory copy, and the resulting sections and entries are flattened by dump
  * into one string for comparison. Other tests cover name lookups that ignore case and surrounding
- * blanks, strict decimal parsing in getU32, load error codes together with the stored path and
+ * blanks, strict decimal parsing in getU32, the quote options as getValue and getU32 show them,
+ * load error codes together with the stored path and
  * modification time, a permission-denied load run in a child process, and the positional list that
  * holds a section's entries. Documents are owned through a unique_ptr whose deleter calls
  * IniDocument::free, so an early ASSERT return still releases them.
@@ -57,6 +58,13 @@
   void operator()(IniDocument* d) const { IniDocument::free(d); }
 };
 using Document = std::unique_ptr<IniDocument, DocumentDeleter>;
+
+// The settings for setOptions. A new document starts with kStripDouble, so a test that never calls
+// setOptions runs under that one.
+constexpr uint32_t kKeepQuotes = 0;
+constexpr uint32_t kStripDouble = IniDocument::kStripDoubleQuotes;
+constexpr uint32_t kStripSingle = IniDocument::kStripSingleQuotes;
+constexpr uint32_t kStripBoth = kStripDouble | kStripSingle;
 
 // create(0) is the only argument shown to succeed; create(1) returns null in the load test.
 Document makeDocument() { return Document(IniDocument::create(0)); }
@@ -97,6 +105,7 @@
     int32_t firstBadLine;
     bool caseSensitive = false;
     bool merge = true;
+    uint32_t options = kStripDouble;  // which enclosing quotes are removed from values
   };
   const std::string longValue(5000, 'x');
   // Puts CR at the last byte of the first file read and LF at the first byte of the next.
@@ -123,6 +132,21 @@
       {"double quotes stripped", "[S]\na=\"x y\"\nb=\"\"\n", 0, "[S]a=x y;b=", -1},
       {"unbalanced quotes kept", "[S]\na=\"x\nb=x\"\nc=\"\n", 0, "[S]a=\"x;b=x\";c=\"", -1},
       {"single quotes kept", "[S]\na='x'\n", 0, "[S]a='x'", -1},
+      {"single inside double, double option", "[S]\na=\"'x'\"\n", 0, "[S]a='x'", -1},
+      {"no option: double quotes kept", "[S]\na=\"x y\"\nb=\"\"\n", 0, "[S]a=\"x y\";b=\"\"", -1,
+       false, true, kKeepQuotes},
+      {"no option: single quotes kept", "[S]\na='x y'\nb=''\n", 0, "[S]a='x y';b=''", -1, false,
+       true, kKeepQuotes},
+      {"single option: single quotes stripped", "[S]\na='x y'\nb=''\n", 0, "[S]a=x y;b=", -1, false,
+       true, kStripSingle},
+      {"single option: double quotes kept", "[S]\na=\"x y\"\nb=\"\"\n", 0, "[S]a=\"x y\";b=\"\"", -1,
+       false, true, kStripSingle},
+      {"single option: unbalanced quotes kept", "[S]\na='x\nb=x'\nc='\n", 0, "[S]a='x;b=x';c='", -1,
+       false, true, kStripSingle},
+      {"double inside single, single option", "[S]\na='\"x\"'\n", 0, "[S]a=\"x\"", -1, false, true,
+       kStripSingle},
+      {"both options: both kinds stripped", "[S]\na=\"x\"\nb='y'\nc=z\n", 0, "[S]a=x;b=y;c=z", -1,
+       false, true, kStripBoth},
       {"duplicates merged", "[S]\na=1\n[T]\nb=2\n[ s ]\nA=3\nc=4\n", 0, "[S]a=3;c=4|[T]b=2", -1},
       {"duplicates kept", "[S]\na=1\na=2\n[S]\nb=3\n", 0, "[S]a=1;a=2|[S]b=3", -1, false, false},
       {"case sensitive names", "[S]\na=1\n[s]\nA=2\na=3\n", 0, "[S]a=1|[s]A=2;a=3", -1, true},
@@ -155,6 +179,7 @@
       ASSERT_NE(d, nullptr);
       d->setCaseSensitive(c.caseSensitive);
       d->setMergeDuplicates(c.merge);
+      d->setOptions(c.options);
       // An exact-size copy, so a read past the end is caught.
       std::vector<char> copy(c.input.begin(), c.input.end());
       const int rc = fromMemory ? d->parseText(copy.data(), copy.size()) : d->load(file.c_str());
@@ -236,6 +261,73 @@
   int32_t value = 99;
   EXPECT_EQ(d->getU32("S", "absent", &value), 0);
   EXPECT_EQ(value, 99);
+}
+
+// Quotes that the options leave in place are part of the text, so the value is malformed (-5021).
+// Once they are removed, the rest is read as a number, or counts as absent (0) when it is blank.
+TEST(IniDocument, GetU32FollowsTheQuoteOptions) {
+  struct Case {
+    const char* text;  // as written after "k="
+    uint32_t options;
+    int result;
+    int32_t value;  // 99 when left alone
+  };
+  const Case cases[] = {
+      {"12", kKeepQuotes, 1, 12},
+      {"'12'", kKeepQuotes, -5021, 99},
+      {"'12'", kStripDouble, -5021, 99},
+      {"'12'", kStripSingle, 1, 12},
+      {"'12'", kStripBoth, 1, 12},
+      {"\"12\"", kKeepQuotes, -5021, 99},
+      {"\"12\"", kStripDouble, 1, 12},
+      {"\"12\"", kStripSingle, -5021, 99},
+      {"\"12\"", kStripBoth, 1, 12},
+      {"' -7 '", kStripSingle, 1, -7},
+      {"'4 word'", kStripSingle, -5021, 99},
+      {"''", kStripSingle, 0, 99},
+      {"'  '", kStripSingle, 0, 99},
+      {"''", kStripDouble, -5021, 99},
+      {"\"\"", kStripSingle, -5021, 99},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " with options " + std::to_string(c.options));
+    const std::string text = std::string("[S]\nk=") + c.text + "\n";
+    Document d = makeDocument();
+    ASSERT_NE(d, nullptr);
+    d->setOptions(c.options);
+    ASSERT_EQ(d->parseText(text.data(), text.size()), 0);
+    int32_t value = 99;
+    EXPECT_EQ(d->getU32("S", "k", &value), c.result);
+    EXPECT_EQ(value, c.value);
+  }
+}
+
+// One document is parsed again under each setting, so a value left over from the parse before
+// would show. The last row returns to the first setting, where the quotes must be back.
+TEST(IniDocument, ParsingAgainFollowsTheNewQuoteOptions) {
+  struct Case {
+    uint32_t options;
+    const char* doubleQuoted;  // getValue for the key "double"
+    const char* singleQuoted;  // getValue for the key "single"
+  };
+  const Case cases[] = {
+      {kKeepQuotes, "\"a b\"", "'c d'"}, {kStripDouble, "a b", "'c d'"},
+      {kStripSingle, "\"a b\"", "c d"},  {kStripBoth, "a b", "c d"},
+      {kKeepQuotes, "\"a b\"", "'c d'"},
+  };
+  const std::string text = "[S]\ndouble=\"a b\"\nsingle='c d'\n";
+  Document d = makeDocument();
+  ASSERT_NE(d, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("options " + std::to_string(c.options));
+    d->setOptions(c.options);
+    ASSERT_EQ(d->parseText(text.data(), text.size()), 0);
+    const char* value = nullptr;
+    ASSERT_EQ(d->getValue("S", "double", &value), 1);
+    EXPECT_STREQ(value, c.doubleQuoted);
+    ASSERT_EQ(d->getValue("S", "single", &value), 1);
+    EXPECT_STREQ(value, c.singleQuoted);
+  }
 }
 
 TEST(IniDocument, LoadReportsFileErrorsAndRemembersThePath) {
